The journal pane's tests exercise the mouse selection with a single downward drag, a double click and a click that selects nothing. Several things an operator does with a selection go unchecked: dragging upwards, past a line's end or below the last line, dragging beyond the pane's top or bottom edge, and extending with Shift. Nor is it checked that a selection keeps its text while new lines arrive or the pane is narrowed, that its highlight scrolls and clears correctly, or how a search treats it. We want these covered, so that a copied receipt can be trusted.

The mouse test today presses at column 8 of line 1, drags down to column 4 of line 2 and expects " 0000000001\nCafé". That is one direction, with both ends on printed text and no modifier. If the selection only worked when the drag ends after the place where it began, this test would still pass. The other gestures are ordinary use of a receipt roll, so they deserve checks of their own.

The pane's model gives firm ground for them. It documents that a press with Shift moves the end of the current selection, that a drag past the top or bottom edge scrolls a row, and that the selection is held in lines and columns, so new lines and a rewrap leave it where it was. I pin down those promises through the widget, because the widget has to pass on the coordinates and the modifier and has to bring the pixels up to date.

The first obstacle is that the tools for this are locked inside one test. The lambda `at` turns a column and a row into a point, and the drag is a hand-built `QMouseEvent`, since `QTest::mouseMove` carries no button. I need both in several tests, so I move them to the anonymous namespace as `cell` and `dragTo`. The alternative is to repeat the event construction in each test, and then the explanation of why it is needed would be repeated or lost.

`cell` keeps the arithmetic as it is: 4 pixels of margin plus `column * w`, and `row * h + h / 2`. With a character 8 pixels wide and a line 16 pixels high, column 8 on row 1 is the point (68, 24) under the present lambda, and it is the same point from `cell`. I could ask the model for its own metrics instead. However, the present arithmetic takes the sizes from the widget's font, which makes it an independent check that the pane's cell agrees with that font, and I do not want to weaken that.

The existing mouse test keeps its local `at` as a thin call to `cell`, so the double click and the plain click further down need no change. Its press, its `QTest::mouseMove` and its release stay, and only the event built by hand gives way to `dragTo`. The file also uses `QMouseEvent` without including its header, so I include it now that a shared helper depends on it.

For the drags I prefer a data-driven test, since only the two ends and the expected text vary. Dragging from column 4 of row 2 up to column 8 of row 1 must give " 0000000001\nCafé", exactly what the downward drag gives. A drag from column 4 to column 0 of row 2 gives "Café", which covers right to left inside one line.

Two more rows cover places where nothing is printed. On "FACTURA: 0000000001" the digits begin at column 9, so a drag from there to column 30 must stop at the line's end and give "0000000001". The roll documents that rows past its end give the end. Therefore a drag from column 7 of "Café   2,50" to column 0 of row 9 must give "2,50", although column 0 lies to the left of where the drag began.

The Shift test starts with a plain click at column 9 of row 1, which selects nothing. A click with Shift at column 4 of row 2 then gives "0000000001\nCafé". A second one at column 4 of row 1 lies before the first click, so the selection turns round that point and becomes "URA: ". This second step matters most, because an implementation that extended from the previous end, rather than from the place first clicked, would fail it.

Dragging past an edge needs room in both directions, so that test goes to the top of the roll and then one page down. I read the resulting top row instead of assuming the size of a page. Three drags to 5 pixels above the pane must each lower `topRow()` by one, while the pressed spot remains the selection's end. One drag below the pane must then raise the top row by one, and the pressed spot becomes the selection's start.

I leave one detail of that gesture open on purpose. The model does not say whether the moving end is taken before or after the row scrolls, so the exact line it reaches is not promised. After three upward drags it has to lie above the row that was at the top, and after the downward drag it has to lie below the pressed line. Both hold either way. Points outside the pane go only through `dragTo`, since `QTest` probably warns about positions outside the widget.

For a selection that has to survive, I want one that a rewrap could really disturb. The test prints a line of `2 * cols` letters followed by "FIN", then "TOTAL", and selects from "FIN" to the third letter of "TOTAL". The text is "FIN\nTOT". After 500 more lines and a resize to 200 pixels, "FIN" sits at another place in another row, yet the two spots and the text must be unchanged. Comparing the spots as well as the text catches a selection that has slipped to identical text elsewhere.

The pixels need their own test. The present comparison of scrolled rows with a fresh paint has no selection in it, so a highlight that was moved wrongly or left behind would go unnoticed. I first check that selecting changes the picture, because otherwise the later comparisons could pass with no highlight drawn at all. A click must then bring back exactly the earlier picture. With the selection made again, three new lines must scroll the view by three rows, and the result must equal a fresh paint.

The search tests have two small gaps in the same area. When a needle such as "BC" is not found, the loop simply continues, so a failed search that still selected something would pass. Nothing is selected beforehand in those cases, so I require that nothing is selected afterwards. In the test that searches far back, the check after "nueva" looks only at the top row, and I add that the selected text is still "RIF:", in the paper's capitals and not in the needle's "rif:".

None of this asks the pane to behave differently: each expectation follows from the documented model or from checks that already stand. The one assumption that I have to confirm by running the tests is that the widget hands the Shift state of a press on to the model as `extend`. The model's interface is plainly made for that, so it probably does.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -34,6 +35,22 @@
   }
 };
 
+// The point of the pane where `column` starts on a row in view: x at the
+// character's left edge, y at the row's middle.
+QPoint cell(const JournalView& view, int column, int row) {
+  const int h = view.fontMetrics().height();
+  const int w = view.fontMetrics().horizontalAdvance('M');
+  return QPoint(4 + column * w, row * h + h / 2);
+}
+
+// QTest::mouseMove carries no button; a drag is a move with it held.
+void dragTo(JournalView& view, QPoint at) {
+  QWidget* vp = view.viewport();
+  QMouseEvent drag(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(vp, &drag);
+}
+
 }  // namespace
 
 class JournalViewTest : public QObject {
@@ -49,10 +66,16 @@
   void cleanup() { view_.reset(); }
 
   void scrolledRowsMatchAFreshPaint();
+  void aScrolledSelectionMatchesAFreshPaint();
   void longLinesWrapAndTheViewFollows();
+  void newLinesAndARewrapLeaveTheSelection();
   void aViewScrolledBackStaysPut();
+  void aDragPastAnEdgeScrollsAndSelectsOn();
   void keysScrollAndTheEndFollowsAgain();
   void mouseSelectsAndCtrlCCopiesTheSelection();
+  void aDragTakesTheTextBetweenItsEnds_data();
+  void aDragTakesTheTextBetweenItsEnds();
+  void shiftClickMovesTheEndOfTheSelection();
   void findGoesBothWaysAndRoundTheRoll_data();
   void findGoesBothWaysAndRoundTheRoll();
   void aFoundLineFarBackIsScrolledIntoView();
@@ -67,6 +90,27 @@
     sink.printLine("Linea " + std::to_string(i) +
                    std::string(static_cast<std::size_t>(i % 70), '*'));
   }
+  const QImage scrolled = onScreen(*view_);
+  view_->viewport()->repaint();
+  QCOMPARE(onScreen(*view_), scrolled);
+}
+
+void JournalViewTest::aScrolledSelectionMatchesAFreshPaint() {
+  Printer sink{*view_};
+  for (int i = 0; i < 100; ++i) sink.printLine("fila " + std::to_string(i));
+  const QImage plain = onScreen(*view_);
+  const std::size_t last = view_->lineCount() - 1;
+  view_->select({last - 4, 2}, {last - 2, 5});
+  QVERIFY(onScreen(*view_) != plain);
+  // A click drops the selection and leaves no highlight behind.
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, cell(*view_, 3, 1));
+  QCOMPARE(onScreen(*view_), plain);
+
+  // The highlighted rows move up with the rest of the paper.
+  view_->select({last - 4, 2}, {last - 2, 5});
+  const std::uint64_t top = view_->topRow();
+  for (int i = 0; i < 3; ++i) sink.printLine("mas");
+  QCOMPARE(view_->topRow(), top + 3);
   const QImage scrolled = onScreen(*view_);
   view_->viewport()->repaint();
   QCOMPARE(onScreen(*view_), scrolled);
@@ -89,6 +133,28 @@
   QTRY_VERIFY(view_->columns() < cols);
   QCOMPARE(view_->line(1), QString(3 * cols + 1, u'x'));
   QVERIFY(view_->topRow() + visible >= view_->totalRows());
+}
+
+void JournalViewTest::newLinesAndARewrapLeaveTheSelection() {
+  const int cols = view_->columns();
+  const std::size_t wrapped = static_cast<std::size_t>(2 * cols);
+  Printer sink{*view_};
+  sink.printLine(std::string(wrapped, 'x') + "FIN");
+  sink.printLine("TOTAL");
+  const JournalView::Spot from{1, wrapped};
+  const JournalView::Spot to{2, 3};
+  view_->select(from, to);
+  QCOMPARE(view_->selectedText(), QString("FIN\nTOT"));
+
+  for (int i = 0; i < 500; ++i) sink.printLine("fila");
+  QVERIFY(view_->selectionFrom() == from);
+  QVERIFY(view_->selectionTo() == to);
+
+  view_->resize(200, 527);
+  QTRY_VERIFY(view_->columns() < cols);
+  QVERIFY(view_->selectionFrom() == from);
+  QVERIFY(view_->selectionTo() == to);
+  QCOMPARE(view_->selectedText(), QString("FIN\nTOT"));
 }
 
 void JournalViewTest::aViewScrolledBackStaysPut() {
@@ -109,6 +175,35 @@
   QVERIFY(view_->topRow() + std::uint64_t(view_->visibleRows()) >= view_->totalRows());
 }
 
+void JournalViewTest::aDragPastAnEdgeScrollsAndSelectsOn() {
+  Printer sink{*view_};
+  for (int i = 0; i < 300; ++i) sink.printLine("fila " + std::to_string(i));
+  // No line wraps, so a row's number is its line's too.
+  QCOMPARE(view_->totalRows(), std::uint64_t(view_->lineCount()));
+  QTest::keyClick(view_.get(), Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(view_.get(), Qt::Key_PageDown);
+  const std::uint64_t top = view_->topRow();
+  QVERIFY(top > 3);
+
+  QWidget* vp = view_->viewport();
+  const JournalView::Spot pressed{static_cast<std::size_t>(top) + 3, 2};
+  QTest::mousePress(vp, Qt::LeftButton, {}, cell(*view_, 2, 3));
+  const int x = cell(*view_, 0, 0).x();
+  for (int i = 1; i <= 3; ++i) {
+    dragTo(*view_, QPoint(x, -5));
+    QCOMPARE(view_->topRow(), top - std::uint64_t(i));
+    QVERIFY(view_->selectionTo() == pressed);
+  }
+  QVERIFY(view_->selectionFrom().line < top);
+
+  // Down past the other edge, the selection turns round where it began.
+  dragTo(*view_, QPoint(x, vp->height() + 5));
+  QCOMPARE(view_->topRow(), top - 2);
+  QVERIFY(view_->selectionFrom() == pressed);
+  QVERIFY(view_->selectionTo().line > pressed.line);
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, cell(*view_, 0, 0));
+}
+
 void JournalViewTest::keysScrollAndTheEndFollowsAgain() {
   Printer sink{*view_};
   for (int i = 0; i < 300; ++i) sink.printLine("fila " + std::to_string(i));
@@ -128,18 +223,12 @@
 void JournalViewTest::mouseSelectsAndCtrlCCopiesTheSelection() {
   view_->appendLine("FACTURA: 0000000001");
   view_->appendLine("Caf\xe9   2,50");
-  const int h = view_->fontMetrics().height();
-  const int w = view_->fontMetrics().horizontalAdvance('M');
-  // From column 8 of line 1 to column 4 of line 2 (x at a character's
-  // left edge, rows by their middle).
-  auto at = [&](int column, int row) { return QPoint(4 + column * w, row * h + h / 2); };
+  auto at = [&](int column, int row) { return cell(*view_, column, row); };
+  // From column 8 of line 1 to column 4 of line 2.
   QWidget* vp = view_->viewport();
   QTest::mousePress(vp, Qt::LeftButton, {}, at(8, 1));
   QTest::mouseMove(vp, at(4, 2));
-  // QTest::mouseMove carries no button; a drag is a move with it held.
-  QMouseEvent drag(QEvent::MouseMove, at(4, 2), vp->mapToGlobal(at(4, 2)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(vp, &drag);
+  dragTo(*view_, at(4, 2));
   QTest::mouseRelease(vp, Qt::LeftButton, {}, at(4, 2));
   QCOMPARE(view_->selectedText(), QString::fromUtf8(" 0000000001\nCafé"));
 
@@ -160,6 +249,43 @@
   QVERIFY(!view_->hasSelection());
   QTest::keySequence(view_.get(), QKeySequence::Copy);
   QCOMPARE(QGuiApplication::clipboard()->text(), view_->text());
+}
+
+void JournalViewTest::aDragTakesTheTextBetweenItsEnds_data() {
+  QTest::addColumn<QPoint>("from");  // a column and a row in view
+  QTest::addColumn<QPoint>("to");
+  QTest::addColumn<QString>("selected");
+  QTest::newRow("upwards") << QPoint(4, 2) << QPoint(8, 1)
+                           << QString::fromUtf8(" 0000000001\nCafé");
+  QTest::newRow("right to left") << QPoint(4, 2) << QPoint(0, 2) << QString::fromUtf8("Café");
+  QTest::newRow("past a line's end") << QPoint(9, 1) << QPoint(30, 1) << QString("0000000001");
+  QTest::newRow("below the last line") << QPoint(7, 2) << QPoint(0, 9) << QString("2,50");
+}
+
+void JournalViewTest::aDragTakesTheTextBetweenItsEnds() {
+  QFETCH(QPoint, from);
+  QFETCH(QPoint, to);
+  QFETCH(QString, selected);
+  view_->appendLine("FACTURA: 0000000001");
+  view_->appendLine("Caf\xe9   2,50");
+  const QPoint end = cell(*view_, to.x(), to.y());
+  QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, cell(*view_, from.x(), from.y()));
+  dragTo(*view_, end);
+  QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, end);
+  QCOMPARE(view_->selectedText(), selected);
+}
+
+void JournalViewTest::shiftClickMovesTheEndOfTheSelection() {
+  view_->appendLine("FACTURA: 0000000001");
+  view_->appendLine("Caf\xe9   2,50");
+  QWidget* vp = view_->viewport();
+  QTest::mouseClick(vp, Qt::LeftButton, {}, cell(*view_, 9, 1));
+  QVERIFY(!view_->hasSelection());
+  QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, cell(*view_, 4, 2));
+  QCOMPARE(view_->selectedText(), QString::fromUtf8("0000000001\nCafé"));
+  // Before the first click, the selection turns round it.
+  QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, cell(*view_, 4, 1));
+  QCOMPARE(view_->selectedText(), QString("URA: "));
 }
 
 void JournalViewTest::findGoesBothWaysAndRoundTheRoll_data() {
@@ -185,7 +311,10 @@
   for (int expected : lines) {
     const bool found = view_->find(needle, backwards);
     QCOMPARE(found, expected >= 0);
-    if (!found) continue;
+    if (!found) {
+      QVERIFY(!view_->hasSelection());
+      continue;
+    }
     QCOMPARE(int(view_->selectionFrom().line), expected);
     QCOMPARE(view_->selectedText().toCaseFolded(), needle.toCaseFolded());
   }
@@ -199,8 +328,10 @@
   const std::uint64_t row = 1;
   QVERIFY(view_->topRow() <= row);
   QVERIFY(row < view_->topRow() + std::uint64_t(view_->visibleRows()));
-  // Scrolled back, new lines no longer pull the view down.
+  // Scrolled back, new lines no longer pull the view down, and what was
+  // found stays selected.
   sink.printLine("nueva");
+  QCOMPARE(view_->selectedText(), QString("RIF:"));
   QVERIFY(view_->topRow() <= row);
 }
 
